A transition can leave its source empty to mean "from any state", but leaving its target empty makes the animator skip it silently. A one-shot clip such as a roar that should return to wherever the controller starts must therefore repeat the name of that state. Let a transition with an empty target lead to the controller's default state, chosen exactly as at start. Misspelled targets should still be ignored.

In Advance, each transition's target goes through bound_->FindState(t.to), and a null result means continue. An empty t.to normally matches no state, so such a transition is dropped without a word. The controller does have a notion of where it starts, because Bind works that out from defaultState, but the result only goes into current_ and the transition loop has no use of it. Anyone who wants to return to the start has to repeat the state's name in every such transition and keep those copies in line with defaultState.

Giving the empty target this meaning suits the code, since the loop already reads an empty source as any state. The rule for the starting state has a subtlety: an empty or unknown defaultState falls back to the first entry in states. If I repeated that rule in the loop, the two copies could drift apart, so I move it into a file-local DefaultState function that both Bind and Advance call. It needs no declaration elsewhere, as it reads only the controller's public members. I do not want to teach FindState about empty names, because it is public and its other users probably count on null when no state has the given name.

Take states idle, walk and roar with defaultState set to "idle", and a transition from roar with an empty target. Today FindState("") returns null and the loop moves on, so that transition can never lead out of roar. With the new lookup, to points at idle and target becomes 0, after which the transition faces the same remaining tests as one that names idle. If defaultState is "walk", target is 1. If it is empty or names a missing state, target is 0, which is the same index Bind picks in that case.

The fallback applies only when FindState finds nothing and t.to is empty. A target such as "idel" still gives null and is skipped, and a controller that really has a state with an empty name still reaches that state. When both source and target are empty, the existing exception for the state already current should keep the default state from restarting itself, because target is computed before that check. In Bind, a controller without states gets null from DefaultState, so current_ keeps the -1 assigned earlier. The one visible difference is for controllers that already hold blank targets, since those transitions become live. The creature spawner passes transitions to AddTransition, so it is worth checking that its data has no blank targets.

A test should pin down the return to a named default state, the fallback to the first state when defaultState is empty, and the misspelled target that is still ignored. It should also cover an empty source combined with an empty target while the default state is current, where nothing may restart. The starting state after assigning a controller deserves a check as well, because Bind now gets it through the shared function.

@@ -99,6 +99,19 @@
 bool Animator::HasParameter(std::string_view name) const { return Param(name) != nullptr; }
 
 // --- the state machine ------------------------------------------------------------
+
+namespace {
+
+// The state a controller starts in, which is also where a transition with an empty target leads.
+// A default name that is empty or not found falls back to the first state. Null only when the
+// controller has no states.
+const AnimatorState* DefaultState(const AnimatorController& c) {
+  if (c.states.empty()) return nullptr;
+  const AnimatorState* named = c.defaultState.empty() ? nullptr : c.FindState(c.defaultState);
+  return named ? named : &c.states.front();
+}
+
+}  // namespace
 
 // Takes up a newly assigned controller: its parameters join (values already set
 // stay), and it starts in its default state.
@@ -115,10 +128,8 @@
   for (const auto& p : c->parameters)
     if (std::none_of(parameters_.begin(), parameters_.end(), [&p](const auto& q) { return q.name == p.name; }))
       parameters_.push_back(p);
-  const AnimatorState* start = c->defaultState.empty() ? nullptr : c->FindState(c->defaultState);
-  // A default name that is empty or not found falls back to the first state. With no states the
-  // index stays -1 and Advance does nothing.
-  if (!c->states.empty()) current_ = start ? static_cast<int>(start - c->states.data()) : 0;
+  // With no states the index stays -1 and Advance does nothing.
+  if (const AnimatorState* start = DefaultState(*c)) current_ = static_cast<int>(start - c->states.data());
 }
 
 // All conditions must hold, so a transition without conditions holds at once. A missing parameter
@@ -211,6 +222,10 @@
   // per call.
   for (const AnimatorTransition& t : bound_->transitions) {
     const AnimatorState* to = bound_->FindState(t.to);
+    // An empty target means the default state, so a one-shot state can return to the start without
+    // naming it. A name that no state has is a mistake rather than a wish to go there, and the
+    // transition is passed over.
+    if (!to && t.to.empty()) to = DefaultState(*bound_);
     if (!to) continue;
     const int target = static_cast<int>(to - states.data());
     // An empty source means any state, except that it may not lead into the state already current,
